The save tests in the document lifecycle suite mostly prove that a file of the right kind was written, not that it holds the picture. Several stop at the first bytes, at "the bytes changed" or at "it is an archive now", so a save that loses a layer, its position or its colours could still pass. Strengthen the Save As, two-layer JPEG, flattening, animation and older-format tests so that they reopen the result and check its contents. Also cover moved and hidden layers, saving over a larger file, and repeated plain saves. Keep the existing checks.

The weakness is in what these tests accept as proof of a save. In the Save As test the last check compares the first four bytes with "PK\x03\x04" or "\x89PNG". That settles which format was written, which is the test's subject, but it says nothing about the picture. An archive with no layers in it passes just as well as a correct one.

Other saving tests have the same gap. The No round of the two-layer JPEG test only requires that the bytes of two.jpg differ from before, and a wrongly composited picture differs too. The flattening test counts the layers of the open document, which is not the file. The older-format test asks OCCompressionArchive::IsArchiveFile, which tells the two formats apart and nothing more.

Take the "overwrite" case of the older-format test. Under the present lines the file becomes an archive, the negated IsArchiveFile gives false, olderStaysOlder is false, and the check passes whatever colour the archive contains. The new lines fill the older layer with blue, 0xFFFF0000, and clear it to green, 0xFF00FF00, after opening. Pixel (4, 3) of the overwritten file must then be 0xFF00FF00, so saving stale or empty contents fails.

The same two colours make the other answers meaningful. After "cancel" the older file must still read back blue. After "new file" the older one must be blue and the newer one green. Without the change of colour between opening and saving, both files would look alike and the test could not tell which state had gone where.

The natural way to look into a file is to open it through docTemplate, as a user would. I could load pictures through the filter manager instead, but that covers only the picture formats, while half of these saves are native. CTavrinDoc offers IsNativeFormat, GetSize, GetLayerCount and GetLayer, and CLayer offers GetPixelAt, so one fixture helper, ExpectSaved, serves both kinds. It takes the expected format, the canvas size, the bounds of each layer and some pixels.

One danger is that the original document is usually still open when its file is read back. If opening handed back that same document, the helper would inspect memory instead of the disk, and closing it would destroy the document under test. The helper therefore requires that GetDocumentCount has grown by one before it looks at anything, and it closes what it opened.

JPEG needs a tolerance. The tests use only channel values of 0 and 255, so kLossy at 120 still separates the two ends while leaving room for compression. I read pixel (0, 0) inside the 4 by 4 layer and pixel (7, 5) at the opposite corner of the 8 by 6 canvas, away from the edge where JPEG blurs most. The default quality of the export is something I do not know from these lines, so a generous limit is the sensible choice.

In the Save As test the names "typed" and "typed.dat" do not tell how they should be opened, and opening probably depends on the extension. I do not want this test to rest on that, so it copies the written file to a name with the expected type's extension and opens the copy. I also paint the layer green before saving. For "typed.dat" the present check passes on any file starting with "PK\x03\x04", while the new one needs a native document of one layer with 0xFF00FF00 at (2, 2).

For the two-layer JPEG, the Yes round should find two layers in two.Vxd, with bounds (0, 0, 8, 6) and (0, 0, 4, 4). The No round should find a single layer in two.jpg, dark in the covered corner and light in the far one. The flattening test gets the same treatment, and it also confirms that layers.Vxd, saved before the second layer was added, still has just one layer.

After the animation is reopened, the present lines check the frame count, the name of the third layer and the current frame index. I extend this to every frame: name, delay of 100, its single item, the bounds and a pixel. The pixel is compared with the document opened from the GIF and not with a literal colour, because the palette of a GIF may shift a colour slightly and that is not the native save's fault. Neighbouring frames must also differ, so three copies of one frame cannot pass.

Both two-layer tests build their opaque layer with the same four calls, and the new tests need such a layer too. A small AddOpaqueLayer in the fixture replaces those copies and returns the layer, so a test can move, hide or remove it afterwards.

None of those cases has a layer away from the origin, so a lost position would go unnoticed. A new test moves a 4 by 4 layer to (5, 3) on a 12 by 10 canvas and adds a hidden red layer over everything. The native file must keep all three layers, the moved one at (5, 3, 9, 7) and the top one hidden. The flattened PNG must be green at (5, 3) and (8, 6) and white just outside the patch, which catches a shift by a single pixel and a hidden layer that gets painted. I allow two steps per channel there because blending may round.

Two more cases concern writing to a path that already holds a file. One saves a 200 by 150 document with two layers and then a 5 by 4 document with one layer under the same name, natively and as PNG, and expects only the small one on reading. The other keeps one native document open and uses DoFileSave after adding a layer and again after removing it. The file has to follow with one, two and one layers, and no dialog, question or older-format warning may appear.

All the existing checks stay in place; where the animation's third name was checked alone, the loop now covers it along with the others. The frame count becomes an ASSERT, since the loop indexes frames by it. The production code does not change, so what the new checks need to establish is that the current program already satisfies them. The least certain ones are the JPEG colours and the rounding in the flattened PNG, which is why only those saves and the native files of the two-layer JPEG and flattening tests get a tolerance.

@@ -132,6 +132,57 @@
     {
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Adds an opaque layer of one colour (0xAABBGGRR) at the top, its corner at the document's
+    // origin, and makes it current. The document owns it.
+    static CLayer* AddOpaqueLayer(CTavrinDoc& doc, CSize size, DWORD colour)
+    {
+        auto layer = std::make_unique<CLayer>();
+        layer->CreateBitmap(size, ColourMode::RGB, 8, false);
+        layer->GetBitmap()->Clear(colour);
+        CLayer* added = layer.get();
+        doc.AddLayer(std::move(layer), true);
+        return added;
+    }
+
+    // The tolerance for pixels that went through a JPEG. The tests use it with channel values of 0
+    // and 255 only, so a limit below 128 still tells the two apart.
+    static constexpr int kLossy = 120;
+
+    // A pixel a saved file must hold: the index of its layer, a document point and 0xAABBGGRR.
+    struct SavedPixel {
+        int layer;
+        CPoint point;
+        DWORD colour;
+    };
+
+    // Opens a saved file as the user would and checks what it holds: its kind, the canvas, the
+    // bounds of every layer from the bottom, and the given pixels, each channel within the
+    // tolerance. The document read is closed again.
+    void ExpectSaved(const std::filesystem::path& path, bool native, CSize size, const std::vector<CRect>& layers,
+                     const std::vector<SavedPixel>& pixels, int tolerance = 0)
+    {
+        SCOPED_TRACE("read back " + path.filename().string());
+        const int openBefore = docTemplate.GetDocumentCount();
+        CTavrinDoc* saved = docTemplate.OpenDocumentFile(path);
+        ASSERT_NE(saved, nullptr) << (messages.empty() ? std::string() : messages.back());
+        // The document that was saved is often still open under this path. Looking at that one
+        // would prove nothing about the file.
+        ASSERT_EQ(docTemplate.GetDocumentCount(), openBefore + 1) << "the file is read as a document of its own";
+        EXPECT_EQ(saved->IsNativeFormat(), native);
+        EXPECT_EQ(saved->GetSize(), size);
+        ASSERT_EQ(saved->GetLayerCount(), int(layers.size()));
+        for (int i = 0; i < saved->GetLayerCount(); ++i)
+            EXPECT_EQ(saved->GetLayer(i)->GetBounds(), layers[size_t(i)]) << "layer " << i;
+        for (const SavedPixel& pixel : pixels) {
+            const DWORD found = saved->GetLayer(pixel.layer)->GetPixelAt(pixel.point);
+            for (int shift = 0; shift < 32; shift += 8)
+                EXPECT_NEAR(int((found >> shift) & 0xFF), int((pixel.colour >> shift) & 0xFF), tolerance)
+                    << "layer " << pixel.layer << ", point " << pixel.point.x << ", " << pixel.point.y << ", byte "
+                    << shift / 8;
+        }
+        docTemplate.CloseDocument(saved);
     }
 
     CLumivexFilterManager& manager = *CLumivexFilterManager::GetInstance();
@@ -286,12 +337,19 @@
         ASSERT_NE(doc, nullptr);
         prompts.chosen = Path(c.name);
         prompts.filter = c.nativeSelected ? GUID{} : OndixGDI::GUID_FilterPNG;
+        // Green in memory and red in the source file, so the contents show which was written.
+        doc->GetLayer(0)->GetBitmap()->Clear(0xFF00FF00);
         ASSERT_TRUE(CDocumentFile(*doc, docTemplate).DoSave({}, true));
         EXPECT_EQ(doc->IsNativeFormat(), c.native);
         // The first four bytes show what was really written: a native file is a ZIP archive and
         // starts with "PK", a PNG file starts with its own signature. The file's name proves
         // nothing here.
         EXPECT_EQ(Bytes(Path(c.name)).substr(0, 4), c.native ? std::string("PK\x03\x04") : std::string("\x89PNG"));
+        // Some of the names do not tell how to open the file, so a copy that carries the
+        // extension of the expected type is read back.
+        const std::filesystem::path copy = Path(c.native ? "copy.Vxd" : "copy.png");
+        std::filesystem::copy_file(Path(c.name), copy, std::filesystem::copy_options::overwrite_existing);
+        ExpectSaved(copy, c.native, CSize(8, 6), {CRect(0, 0, 8, 6)}, {{0, CPoint(2, 2), 0xFF00FF00}});
         docTemplate.CloseDocument(doc);
     }
 }
@@ -330,12 +388,9 @@
         SCOPED_TRACE(yes ? "Yes" : "No");
         CTavrinDoc* doc = docTemplate.OpenDocumentFile(WritePicture("two.jpg", OndixGDI::GUID_FilterJPEG, 0xFFFFFFFF));
         ASSERT_NE(doc, nullptr);
-        auto second = std::make_unique<CLayer>();
-        second->CreateBitmap(CSize(4, 4), ColourMode::RGB, 8, false);
         // Black on a white picture, so the flattened result must differ from the JPEG that was
         // opened.
-        second->GetBitmap()->Clear(0xFF000000);
-        doc->AddLayer(std::move(second), true);
+        AddOpaqueLayer(*doc, CSize(4, 4), 0xFF000000);
         // Clears the log of the round before; otherwise the counts of questions and dialogs would
         // add up.
         prompts = CTestPrompts();
@@ -353,10 +408,17 @@
             EXPECT_EQ(doc->GetPathName(), Path("two.Vxd"));
             // The document has moved to the new file, and the original must keep its bytes.
             EXPECT_EQ(Bytes(Path("two.jpg")), before);
+            // Both layers are in the native file, each with its own size. The white one came from
+            // a JPEG, hence the tolerance.
+            ExpectSaved(Path("two.Vxd"), true, CSize(8, 6), {CRect(0, 0, 8, 6), CRect(0, 0, 4, 4)},
+                        {{0, CPoint(7, 5), 0xFFFFFFFF}, {1, CPoint(3, 3), 0xFF000000}}, kLossy);
         } else {
             EXPECT_TRUE(prompts.dialogs.empty());
             EXPECT_FALSE(doc->IsNativeFormat());
             EXPECT_NE(Bytes(Path("two.jpg")), before) << "the composite was written into the JPEG";
+            // One layer again: black where the second layer lay, white in the opposite corner.
+            ExpectSaved(Path("two.jpg"), false, CSize(8, 6), {CRect(0, 0, 8, 6)},
+                        {{0, CPoint(0, 0), 0xFF000000}, {0, CPoint(7, 5), 0xFFFFFFFF}}, kLossy);
         }
         docTemplate.CloseDocument(doc);
     }
@@ -411,10 +473,7 @@
         // its original format, while a native document goes to the full list of types.
         ASSERT_TRUE(CDocumentFile(*doc, docTemplate).DoSave(Path("layers.Vxd"), true));
         ASSERT_TRUE(doc->IsNativeFormat());
-        auto second = std::make_unique<CLayer>();
-        second->CreateBitmap(CSize(4, 4), ColourMode::RGB, 8, false);
-        second->GetBitmap()->Clear(0xFF00FF00);
-        doc->AddLayer(std::move(second), true);
+        AddOpaqueLayer(*doc, CSize(4, 4), 0xFF00FF00);
         // Cleared late, so the one message counted below must come from the save that flattens.
         messages.clear();
         prompts = CTestPrompts();
@@ -435,6 +494,14 @@
         EXPECT_EQ(doc->GetPathName(), Path(c.target));
         // Flattening applies to what is written, not to the open document.
         EXPECT_EQ(doc->GetLayerCount(), 2) << "the document keeps its layers";
+        // The file has both layers in one: green in the corner the second layer covers, red in
+        // the opposite one. Either the source or the target is a JPEG, hence the tolerance.
+        ExpectSaved(Path(c.target), false, CSize(8, 6), {CRect(0, 0, 8, 6)},
+                    {{0, CPoint(0, 0), 0xFF00FF00}, {0, CPoint(7, 5), 0xFF0000FF}}, kLossy);
+        // The native file was saved before the second layer was added, and saving elsewhere must
+        // not touch it.
+        ExpectSaved(Path("layers.Vxd"), true, CSize(8, 6), {CRect(0, 0, 8, 6)}, {{0, CPoint(0, 0), 0xFF0000FF}},
+                    kLossy);
         docTemplate.CloseDocument(doc);
     }
 }
@@ -472,8 +539,24 @@
     EXPECT_TRUE(doc->IsNativeFormat());
     CTavrinDoc* reopened = docTemplate.OpenDocumentFile(Path("three.Vxd"));
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->GetFrameCount(), 3);
-    EXPECT_EQ(reopened->GetLayer(2)->GetName(), "Frame 3 of 3");
+    ASSERT_EQ(reopened->GetFrameCount(), 3);
+    ASSERT_EQ(reopened->GetLayerCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CLayer* layer = reopened->GetLayer(i);
+        EXPECT_EQ(layer->GetName(), "Frame " + std::to_string(i + 1) + " of 3");
+        EXPECT_EQ(reopened->GetFrame(i)->GetDelay(), 100u);
+        EXPECT_EQ(reopened->GetFrame(i)->GetItemCount(), 1);
+        EXPECT_NE(reopened->GetFrame(i)->GetItem(*reopened->GetLayer(i)), nullptr);
+        // Compared with the document opened from the GIF and not with the colours written, since
+        // a palette may shift those a little and the native save is not to blame for that.
+        EXPECT_EQ(layer->GetBounds(), doc->GetLayer(i)->GetBounds());
+        EXPECT_EQ(layer->GetPixelAt(CPoint(2, 2)), doc->GetLayer(i)->GetPixelAt(CPoint(2, 2)));
+        // Three copies of one frame must not pass.
+        if (i > 0) {
+            EXPECT_NE(layer->GetPixelAt(CPoint(2, 2)), reopened->GetLayer(i - 1)->GetPixelAt(CPoint(2, 2)));
+        }
+    }
     EXPECT_EQ(reopened->GetCurrentFrameIndex(), 0);
 }
 
@@ -688,6 +771,9 @@
     written.SetSize({5, 4});
     auto layer = std::make_unique<CLayer>();
     layer->CreateBitmap({5, 4}, ColourMode::RGB, 8, false);
+    // Blue in the older file. Each case turns its document green before saving, so the colour in a
+    // file tells whether it was written.
+    layer->FillColour(RGB(0, 0, 255), 100, nullptr, 7);
     written.AddLayer(std::move(layer), true);
     // Serialised once and written out again for each case, because the overwrite case replaces its
     // file.
@@ -716,6 +802,7 @@
         CTavrinDoc* read = docTemplate.OpenDocumentFile(older);
         ASSERT_NE(read, nullptr);
         read->SetModifiedFlag(true);
+        read->GetLayer(0)->GetBitmap()->Clear(0xFF00FF00);
         // Resets the warning count and the dialog log, so the numbers below belong to this case.
         prompts = {};
         prompts.olderFormatAnswer = c.answer;
@@ -727,6 +814,13 @@
         // file on disk was replaced.
         EXPECT_EQ(!OCCompressionArchive::IsArchiveFile(older), c.olderStaysOlder);
         EXPECT_EQ(int(prompts.dialogs.size()), c.nameDialogs);
+        // A file that was not overwritten still opens with its old picture; the other one holds
+        // the changed picture.
+        ExpectSaved(older, true, CSize(5, 4), {CRect(0, 0, 5, 4)},
+                    {{0, CPoint(4, 3), c.olderStaysOlder ? 0xFFFF0000 : 0xFF00FF00}});
+        if (c.nameDialogs == 1) {
+            ExpectSaved(prompts.chosen, true, CSize(5, 4), {CRect(0, 0, 5, 4)}, {{0, CPoint(4, 3), 0xFF00FF00}});
+        }
         // Once a current file is the document's, saving again asks nothing.
         if (!c.saved) continue;
         // Marked as modified again, so the second save has something to write and its silence
@@ -748,6 +842,105 @@
     current->SetModifiedFlag(true);
     prompts = {};
     EXPECT_TRUE(CDocumentFile(*current, docTemplate).DoFileSave());
+    EXPECT_EQ(prompts.olderFormatWarnings, 0);
+}
+
+// The green patch lies away from the canvas corner, so a file that loses the position of a layer
+// shows it in the wrong pixels. The hidden red layer covers the whole canvas: the native file has
+// to keep it, and the flattened one must not show it anywhere.
+TEST_F(DocumentLifecycleTest, AMovedLayerAndAHiddenOneAreSavedNativelyAndFlattenedAsTheyLook)
+{
+    docTemplate.SetNewDocParams(CDocParams(1, 12, 10, 96.0, ColourMode::RGB, 8, CTavrinDoc::WhiteBackground, 0));
+    CTavrinDoc* doc = docTemplate.OpenNewDocument();
+    ASSERT_NE(doc, nullptr);
+    CLayer* patch = AddOpaqueLayer(*doc, CSize(4, 4), 0xFF00FF00);
+    patch->SetName("Patch");
+    doc->MoveLayerTo(*patch, CPoint(5, 3));
+    CLayer* hidden = AddOpaqueLayer(*doc, CSize(12, 10), 0xFF0000FF);
+    hidden->SetState(hidden->GetState() & ~DWORD(LayerState::Visible));
+
+    ASSERT_TRUE(CDocumentFile(*doc, docTemplate).DoSave(Path("placed.Vxd"), true));
+    ExpectSaved(Path("placed.Vxd"), true, CSize(12, 10),
+                {CRect(0, 0, 12, 10), CRect(5, 3, 9, 7), CRect(0, 0, 12, 10)},
+                {{0, CPoint(6, 4), 0xFFFFFFFF},
+                 {1, CPoint(5, 3), 0xFF00FF00},
+                 {1, CPoint(8, 6), 0xFF00FF00},
+                 {2, CPoint(11, 9), 0xFF0000FF}});
+    CTavrinDoc* read = docTemplate.OpenDocumentFile(Path("placed.Vxd"));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetLayerCount(), 3);
+    EXPECT_EQ(read->GetLayer(1)->GetName(), "Patch");
+    EXPECT_TRUE(read->GetLayer(1)->IsVisible());
+    EXPECT_FALSE(read->GetLayer(2)->IsVisible());
+    docTemplate.CloseDocument(read);
+
+    prompts.chosen = Path("placed.png");
+    prompts.filter = OndixGDI::GUID_FilterPNG;
+    ASSERT_TRUE(CDocumentFile(*doc, docTemplate).DoSave({}, true));
+    // Two opposite corners of the patch and the pixels just outside them, so a shift by one pixel
+    // is noticed. Blending may round a channel by a step or two.
+    ExpectSaved(Path("placed.png"), false, CSize(12, 10), {CRect(0, 0, 12, 10)},
+                {{0, CPoint(5, 3), 0xFF00FF00},
+                 {0, CPoint(8, 6), 0xFF00FF00},
+                 {0, CPoint(4, 3), 0xFFFFFFFF},
+                 {0, CPoint(5, 2), 0xFFFFFFFF},
+                 {0, CPoint(9, 6), 0xFFFFFFFF},
+                 {0, CPoint(8, 7), 0xFFFFFFFF}},
+                2);
+}
+
+// A large document with two layers is saved first, then a small one with a single layer under the
+// same name. Reading the file must give the small one alone.
+TEST_F(DocumentLifecycleTest, SavingOverALargerFileReplacesItsWholePicture)
+{
+    struct Case {
+        const char* name;
+        bool native;
+    };
+    for (const Case c : {Case{"over.Vxd", true}, Case{"over.png", false}}) {
+        SCOPED_TRACE(c.name);
+        for (const bool large : {true, false}) {
+            const CSize size = large ? CSize(200, 150) : CSize(5, 4);
+            docTemplate.SetNewDocParams(
+                CDocParams(1, size.cx, size.cy, 96.0, ColourMode::RGB, 8, CTavrinDoc::WhiteBackground, 0));
+            CTavrinDoc* doc = docTemplate.OpenNewDocument();
+            ASSERT_NE(doc, nullptr);
+            doc->GetLayer(0)->GetBitmap()->Clear(large ? 0xFFFF0000 : 0xFF00FF00);
+            if (large) AddOpaqueLayer(*doc, CSize(40, 30), 0xFF0000FF);
+            prompts.chosen = Path(c.name);
+            prompts.filter = c.native ? GUID{} : OndixGDI::GUID_FilterPNG;
+            ASSERT_TRUE(CDocumentFile(*doc, docTemplate).DoSave({}, true));
+            docTemplate.CloseDocument(doc);
+        }
+        ExpectSaved(Path(c.name), c.native, CSize(5, 4), {CRect(0, 0, 5, 4)},
+                    {{0, CPoint(0, 0), 0xFF00FF00}, {0, CPoint(4, 3), 0xFF00FF00}});
+    }
+}
+
+// One native document is saved three times under its own path, with a layer added before the second
+// save and removed before the third. The file follows each time, and the user is asked nothing.
+TEST_F(DocumentLifecycleTest, EveryPlainSaveWritesTheLayersTheDocumentHasThen)
+{
+    docTemplate.SetNewDocParams(CDocParams(1, 8, 6, 96.0, ColourMode::RGB, 8, CTavrinDoc::WhiteBackground, 0));
+    CTavrinDoc* doc = docTemplate.OpenNewDocument();
+    ASSERT_NE(doc, nullptr);
+    CDocumentFile file(*doc, docTemplate);
+    const std::filesystem::path path = Path("again.Vxd");
+    ASSERT_TRUE(file.DoSave(path, true));
+    ExpectSaved(path, true, CSize(8, 6), {CRect(0, 0, 8, 6)}, {{0, CPoint(1, 1), 0xFFFFFFFF}});
+
+    CLayer* patch = AddOpaqueLayer(*doc, CSize(4, 4), 0xFF00FF00);
+    doc->SetModifiedFlag(true);
+    ASSERT_TRUE(file.DoFileSave());
+    ExpectSaved(path, true, CSize(8, 6), {CRect(0, 0, 8, 6), CRect(0, 0, 4, 4)},
+                {{0, CPoint(1, 1), 0xFFFFFFFF}, {1, CPoint(1, 1), 0xFF00FF00}});
+
+    ASSERT_TRUE(doc->RemoveLayer(patch, true) != nullptr);
+    doc->SetModifiedFlag(true);
+    ASSERT_TRUE(file.DoFileSave());
+    ExpectSaved(path, true, CSize(8, 6), {CRect(0, 0, 8, 6)}, {{0, CPoint(1, 1), 0xFFFFFFFF}});
+
+    EXPECT_TRUE(prompts.questions.empty() && prompts.dialogs.empty());
     EXPECT_EQ(prompts.olderFormatWarnings, 0);
 }
 
